The WorkerPool tests that keep a worker busy all use a pool with one worker, so nothing pins down what happens when several workers are busy at once. The Stop test is also named for finishing the running job, but it never checks that the job finished.

Please cover a pool with several busy workers: running jobs take no place in the queue, WaitIdle and Stop wait for every running job, and a second Stop is harmless. The single-worker Stop test should check that its running job ran to the end. These are promises the servers depend on at shutdown.

HoldWorker is the helper that makes these tests deterministic. It posts one job that reports its start through a promise and then waits on a gate, and it returns once that job is running. With a pool of one worker this is enough, because everything posted afterwards has to wait. Its comment says as much: it holds the pool's only worker.

That assumption limits what the tests can say. The three tests that use the helper build their pools as (1, 16), (1, 2) and (1, 8), so each of them has a single worker. ManyPostersAndWorkers does use three workers, but it is about many posters at once and does not bring the pool into a known state where every worker is busy. The header promises a fixed number of workers, and its own usage example has two, so the case with several busy workers deserves exact checks.

The second weakness is in StopFinishesTheRunningJobAndDropsTheWaitingOnes. After stopper.join() it checks that waiting_ran is false, that the dropped job is not kept and that a new job is refused. All of that concerns the waiting job and later ones. The held job leaves no trace after gate.wait(), so a Stop that returned while that job was still running could pass, although the test is named for finishing it.

Both gaps come from the helper, so I start there. It should hold as many workers as pool.Threads() reports, and each held job should record that it got past the gate. I rename it HoldWorkers, since the old name would mislead. For a pool of one worker it still posts exactly one job and waits for that job to start, so the three existing tests set up the same situation as before.

Simply calling the present helper three times does not work. It takes the future from the open promise itself, and a promise gives out its future once; a second get_future() throws std::future_error. The gate therefore has to be created once, before the loop, and copied into each held job. A separate promise per worker would also work, but then each test would have to open several gates for no benefit.

The order inside the loop matters. If the helper posted all its jobs first and waited afterwards, a pool built as (3, 2) could refuse the third one, because the first two might still be in the queue when it arrives. Waiting for each job to start before posting the next means the queue is empty at every post, so any bound of at least 1 is enough. It also shows that the jobs overlap: the earlier ones are still at the gate when the next one starts, so that one must be on another worker.

For the record of finished jobs I return a shared pointer to an atomic int, which each held job increments after the gate opens. The present return value is the gate, and the three calls ignore it, so replacing it costs nothing. The counter has to be atomic because several workers increment it. Sharing its ownership with the jobs keeps it valid even if a test leaves early while a job is still running, which a reference to a local variable would not guarantee.

With the helper in place, the single-worker Stop test needs one more check: after stopper.join() the counter must be 1. Under the present lines nothing is measured there about the running job. This check cannot promise to catch every faulty Stop, since a job left running might still finish just before the counter is read, but it states the requirement directly and a correct Stop always satisfies it.

The first new test takes a pool built as (3, 2), so there are more running jobs than the queue has places. With the present helper only one worker would be held, and the other two could take new jobs at once, so whether a third post is refused would depend on timing. With HoldWorkers, Queued() is 0 once the three jobs are held, the next two posts are accepted, the third is refused and Queued() is 2. After the gate opens and WaitIdle returns, the counter must be 3 and the accepted jobs must have run twice. Those two jobs may run on different workers, so their counter is atomic as well.

The second new test stops a pool built as (3, 8) while three jobs are held. It uses the same polling loop as the existing Stop test: it goes on until a post is refused and the queue is empty, which separates a stopped pool from a full one. At that point the gate is still closed, so the counter must be 0. After the gate opens and the stopping thread is joined, it must be 3. If Stop waited for only one of the workers, the count could come out lower.

That test ends by calling Stop a second time, because the header calls it idempotent. The call needs no assertion of its own: a second Stop that hung or tried to join a worker twice would show itself. I avoid checking Threads() after stopping, since the header does not say whether a stopped pool still counts its workers.

I do not give the destructor a test here. The header describes it as a call to Stop, and the polling loop cannot be used on a pool that is already being destroyed, so that test would need a different setup. No change to the pool should be needed, because each expectation follows from the header's comments on the bound, WaitIdle and Stop. The new tests also give a thread sanitizer run a few more cross-thread paths to watch.

@@ -12,23 +12,29 @@
 namespace server {
 namespace {
 
-// Holds the pool's only worker until the future is released.
-std::shared_future<void> HoldWorker(WorkerPool& pool, std::promise<void>& open) {
+// Holds every worker of the pool until `open` is set; returns once all of them are held. The result
+// counts the held jobs that have run to their end.
+std::shared_ptr<std::atomic<int>> HoldWorkers(WorkerPool& pool, std::promise<void>& open) {
     std::shared_future<void> gate = open.get_future().share();
-    auto started = std::make_shared<std::promise<void>>();
-    auto running = started->get_future();
-    EXPECT_TRUE(pool.TryPost([started, gate] {
-        started->set_value();
-        gate.wait();
-    }));
-    running.wait();
-    return gate;
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    // One at a time: each job has left the queue before the next is posted, so any bound is enough.
+    for (std::size_t i = 0; i < pool.Threads(); ++i) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        EXPECT_TRUE(pool.TryPost([started, gate, finished] {
+            started->set_value();
+            gate.wait();
+            finished->fetch_add(1);
+        }));
+        running.wait();
+    }
+    return finished;
 }
 
 TEST(WorkerPool, RunsJobsOffTheCallersThreadInTheOrderQueued) {
     WorkerPool pool(1, 16);
     std::promise<void> open;
-    HoldWorker(pool, open);
+    HoldWorkers(pool, open);
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -51,7 +57,7 @@
 TEST(WorkerPool, AFullQueueRefusesWithoutBlocking) {
     WorkerPool pool(1, 2);
     std::promise<void> open;
-    HoldWorker(pool, open);
+    HoldWorkers(pool, open);
     int ran = 0;
     EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
     EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
@@ -66,11 +72,29 @@
     EXPECT_EQ(ran, 3);
 }
 
+// The bound counts the waiting jobs only: running ones take no place in the queue, even when there are
+// more of them than it has places.
+TEST(WorkerPool, RunningJobsTakeNoPlaceInTheQueue) {
+    WorkerPool pool(3, 2);
+    std::promise<void> open;
+    auto finished = HoldWorkers(pool, open);
+    EXPECT_EQ(pool.Queued(), 0u);
+    std::atomic<int> ran{0};
+    EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
+    EXPECT_TRUE(pool.TryPost([&] { ++ran; }));
+    EXPECT_FALSE(pool.TryPost([&] { ++ran; }));
+    EXPECT_EQ(pool.Queued(), 2u);
+    open.set_value();
+    pool.WaitIdle();
+    EXPECT_EQ(finished->load(), 3) << "WaitIdle returned before every running job had finished";
+    EXPECT_EQ(ran.load(), 2);
+}
+
 // Stop lets the running job finish, drops the waiting ones without running them, and refuses new ones.
 TEST(WorkerPool, StopFinishesTheRunningJobAndDropsTheWaitingOnes) {
     WorkerPool pool(1, 8);
     std::promise<void> open;
-    HoldWorker(pool, open);
+    auto finished = HoldWorkers(pool, open);
     bool waiting_ran = false;
     auto owned = std::make_shared<int>(0);
     ASSERT_TRUE(pool.TryPost([&waiting_ran, owned] { waiting_ran = true; }));
@@ -80,10 +104,26 @@
     while (pool.TryPost([] {}) || pool.Queued() != 0) std::this_thread::yield();
     open.set_value();
     stopper.join();
+    EXPECT_EQ(finished->load(), 1) << "Stop returned before the running job had finished";
     EXPECT_FALSE(waiting_ran);
     EXPECT_EQ(owned.use_count(), 1) << "a dropped job was kept";
     EXPECT_FALSE(pool.TryPost([] {}));
     pool.WaitIdle();   // returns at once: nothing is left
+}
+
+// With several jobs running Stop waits for every one of them; a second Stop has nothing left to do.
+TEST(WorkerPool, StopWaitsForEveryRunningJob) {
+    WorkerPool pool(3, 8);
+    std::promise<void> open;
+    auto finished = HoldWorkers(pool, open);
+    std::thread stopper([&] { pool.Stop(); });
+    // As above: go on only once the pool has stopped taking work.
+    while (pool.TryPost([] {}) || pool.Queued() != 0) std::this_thread::yield();
+    EXPECT_EQ(finished->load(), 0);
+    open.set_value();
+    stopper.join();
+    EXPECT_EQ(finished->load(), 3) << "Stop returned before every running job had finished";
+    pool.Stop();
 }
 
 // Jobs from several threads at once, on several workers (run under TSan).
